Ctrl+click paste in the edit and the memo ignores the key lists. A field that accepts only digits when typing still takes any clipboard text whole. Pasted text should keep just the characters the lists accept, with line breaks judged as Enter, and the paste event should receive that same text. If nothing acceptable is left, the field stays as it is and no event is raised.

`P_Clipboard_Mouse_Down` hands `xcSet_Text` and `fOn_Paste_From_Clipboard` straight to `P_Clipboard_Click`, so whatever the clipboard holds reaches the editor unchecked. The class also keeps `fsList_For_UnPermit_Key` and `fsList_For_Permit_Key`, and the edit and the memo run typed characters through `P_Filter_By_Key_Lists` with them. The same field therefore has two standards: strict for the keyboard, none for a Ctrl+click. A form that relies on the lists to keep a number field numeric can end up with letters in it.

The lists belong to `TvnText_Input`, so `P_Clipboard_Mouse_Down` is the natural place to apply them. `P_Clipboard_Click` works only on its record, which has no field for the lists, and widening that record would change an interface other code uses. Instead I wrap the setter in a lambda that filters first, then sets the text, then raises the paste handler. The record's own paste handler is left empty, because otherwise it would be raised a second time, and with the unfiltered text. The lambda holds its own copy of the handler, just as the record does today, so a control that changes its handler while the text is being set does not affect the call in progress.

For the filtering itself I reuse `P_Filter_By_Key_Lists` one character at a time, so the rule for typing and the rule for pasting cannot drift apart. Line breaks need care: the lists know Enter as `cKey_Enter`, character 13, while pasted text usually carries a line feed, character 10. I judge a line feed as Enter but append the original character, so a memo whose list accepts Enter keeps its line breaks. When both lists are empty the text is returned untouched, and such controls paste exactly what they paste now.

Take a permit list of the ten digits and the clipboard text "tel 02-1234" followed by a line feed. At present the setter and the handler both get that whole text; afterwards both get "021234". With "abc" on the clipboard, the editor's content is replaced by "abc" today. Afterwards nothing remains, so I return before the setter: wiping the field because the clipboard was unsuitable would be worse than ignoring the click. The copy sound still plays in that case, since `P_Clipboard_Click` plays it before calling the setter. I accept that rather than read the clipboard an extra time on ordinary clicks.

A test should pin down the digits example for both the text and the handler's argument, and the "abc" case with the old content kept and no handler call. It should also cover a refused list on its own, a memo line break with and without character 13 in the permit list, and an unrestricted control that pastes everything. Copying by Ctrl+Shift+click still passes `xcText` and `fOn_Copy_To_Clipboard` unfiltered, which is right because that text is already in the field.

@@ -51,6 +51,27 @@
         xvKey = QChar();
     }
 }
+
+namespace {
+// The part of a pasted text that the key lists let through, in its order.
+QString F_Permitted_Text(const QString& xcText, const QStringList& xcUnPermit_Keys, const QStringList& xcPermit_Keys)
+{
+    if (xcUnPermit_Keys.isEmpty() && xcPermit_Keys.isEmpty()) {
+        return xcText;
+    }
+    QString permitted;
+    permitted.reserve(xcText.size());
+    for (const QChar character : xcText) {
+        // A line feed is judged as Enter, which the lists know as character 13, but is kept as it is.
+        QChar key = character == QLatin1Char('\n') ? cKey_Enter : character;
+        P_Filter_By_Key_Lists(key, xcUnPermit_Keys, xcPermit_Keys);
+        if (!key.isNull()) {
+            permitted.append(character);
+        }
+    }
+    return permitted;
+}
+}  // namespace
 
 bool F_Is_Focus_Change_Of_The_Form(const QFocusEvent* xcEvent)
 {
@@ -144,8 +165,21 @@
                                            const QString& xcText,
                                            std::function<void(const QString& xcText)> xcSet_Text) const
 {
-    // The record is filled by position, so this order must stay that of its fields.
+    // The key lists hold for a pasted text too. When they leave nothing of it, the editor keeps its
+    // text and no event is raised.
+    auto paste = [this, set_Text = std::move(xcSet_Text), on_Paste = fOn_Paste_From_Clipboard](const QString& xcPasted) {
+        const QString permitted = F_Permitted_Text(xcPasted, fsList_For_UnPermit_Key, fsList_For_Permit_Key);
+        if (permitted.isEmpty()) {
+            return;
+        }
+        set_Text(permitted);
+        if (on_Paste) {
+            on_Paste(permitted);
+        }
+    };
+    // The record is filled by position, so this order must stay that of its fields. Its paste event
+    // stays empty because the function above raises it with the permitted text.
     P_Clipboard_Click(xcButton, xcModifiers,
                       {fIs_Copy_To_ClipBoard_on_MouseDown, fIs_Paste_From_ClipBoard_on_MouseDown, xcText,
-                       std::move(xcSet_Text), fOn_Copy_To_Clipboard, fOn_Paste_From_Clipboard});
+                       std::move(paste), fOn_Copy_To_Clipboard, {}});
 }
